The list import lets its callback answer false to stop, but the `Import` helper in the list tests always answers true, so no test built on it would notice if the import ignored the answer and kept delivering rows. Let the helper stop after a chosen number of rows, and cover stopping early as well as stopping on the last row. Existing calls must keep gathering the whole list.

`Import` wraps `VFLImport` with a callback that copies the row into `rows` and then returns true unconditionally. The contract of `QVFLCallback` gives the return value a meaning on import: false means stop. Because the helper never returns false, a `VFLImport` that discarded the callback's result would still satisfy every check that goes through this helper.

The smallest way to make the stop testable is a third parameter on `Import`, the number of rows after which the callback answers false. I give it the default `SIZE_MAX`, so a two-argument call such as `Import("a|vFPS=" + text, "/")` still compiles, and its callback still answers true for every row it can realistically receive. I prefer this to a separate `VFLImport` call with its own lambda inside the new test, because that would repeat the gathering code the helper exists to hold. `SIZE_MAX` needs `<cstdint>`, which `platform/base/Types.h` already includes, so no new include is necessary.

The order inside the callback matters. It stores the row first and then returns `rows.size() < limit`, so the row that reaches the limit is kept and its answer is the false one. With a limit of 2, the first row gives 1 < 2 and the import goes on, while the second gives 2 < 2 and the import should end with two rows. If `VFLImport` ignored that false, a third row would be pushed and the size check would fail. A limit of 0 would still gather one row, since the callback can only answer after it has been called. The comment on the helper therefore says that the limit is at least 1.

For the test I use a text with four names and a blank line after the first one. A call without a limit must give four rows, which shows that the text really has rows left to suppress. Today a caller has no way to ask for only the first of them: the callback answers true to `/x/a.avi` and to every later row, so all four come back. With a limit of 1 the callback answers false to `/x/a.avi`, and that row is the only one returned. The blank line produces no row, so a limit of 2 must end at `/lists/b.avi`, the second row, although that name is on the third text line.

The test goes through the limits 1 to 4 and compares the name of the last row gathered with that of the row at the same place in the full import, and its `row` number with the limit minus 1. That pins down that stopping shortens the result without changing what was delivered before the stop. The limit of 4 covers a false answer on the final row, where nothing is left to suppress and the result must still be complete. I leave `userData` as `nullptr`, since it has no part in stopping.

@@ -16,14 +16,16 @@
 namespace {
 
 // Gathers a copy of each row VFLImport hands to its callback. The folder is what names without a
-// path are completed with.
-std::vector<QVFLRec> Import(const std::string& text, const std::string& folder) {
+// path are completed with. The callback answers false with the row that reaches the limit, which
+// asks the import to stop there; the limit is at least 1.
+std::vector<QVFLRec> Import(const std::string& text, const std::string& folder,
+                            size_t limit = SIZE_MAX) {
     std::vector<QVFLRec> rows;
     VFLImport(
         text, folder,
         [&](QVFLRec& row) {
             rows.push_back(row);
-            return true;
+            return rows.size() < limit;
         },
         nullptr);
     return rows;
@@ -97,6 +99,27 @@
     EXPECT_EQ(rows[2].frameRate, kUnsetMarkFloat);
 }
 
+TEST_F(ListsTest, TheImportStopsWhenTheCallbackAnswersFalse) {
+    // The blank line gives no row, so it must not count towards the limit either.
+    const std::string text = "/x/a.avi|vIn=3\r\n"
+                             "\r\n"
+                             "b.avi\r\n"
+                             "/x/c.avi|vIn=5\r\n"
+                             "d.avi\r\n";
+    const std::vector<QVFLRec> all = Import(text, "/lists");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "/x/a.avi");
+    EXPECT_EQ(all[1].name, "/lists/b.avi");
+    // The row that is answered with false is the last one handed over, and the rows up to it are
+    // those of the whole import. The limit of 4 answers false to the final row.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<QVFLRec> rows = Import(text, "/lists", limit);
+        ASSERT_EQ(rows.size(), limit);
+        EXPECT_EQ(rows.back().name, all[limit - 1].name) << limit;
+        EXPECT_EQ(rows.back().row, static_cast<LONG>(limit - 1)) << limit;
+    }
+}
+
 TEST_F(ListsTest, FrameRatesAreWrittenExactly) {
     // 30000/1001 has no short decimal form, so the text must carry enough digits to read back as
     // the same double, which is why the comparison is exact. Rates such as 29.97 must still come
